The date tests cover LAST_DAY and ADD_MONTHS, but they check neither NEXT_DAY nor adding a year-month interval to a date. The rule that an interval keeps the day and fails with ORA-01839, where ADD_MONTHS moves to the month's end, could break unnoticed. Please cover both operations, including the time of day they keep and the errors they give for a missing day and an unknown day name.

The comment at the top lists what these tests cover: TO_CHAR, TO_DATE, TRUNC, ROUND, ADD_MONTHS, MONTHS_BETWEEN and LAST_DAY. The last test in the file calls civilFromDays and daysFromCivil directly. However, oracle_values.h also declares addIntervalMonths and nextDay, and each has a contract precise enough to test. The first keeps the day of the month and fails with ORA-01839 when the target month lacks that day. The second gives the first day after the date that matches the first three letters of a name, at the same time, or fails with ORA-01846.

The interval rule is the riskier one, because addMonths looks like a ready replacement for it. Day 45322 is 31 January 2024. One month on, addMonths gives 45351, which is 29 February, while addIntervalMonths has to fail. If someone merged the two functions, the present lines would raise no objection. With the new checks, a result of 45351 from addIntervalMonths leaves the failure text empty, so the comparison with "ORA-01839" fails. The two functions also part on 29 February plus one month: the interval gives 45380, which is 29 March, whereas addMonths gives 45382, the last day of March.

I call the two functions directly, as the calendar test already does, instead of adding rows of SQL expressions. The header states the contract of the C++ functions. How the engine routes NEXT_DAY or a date plus an interval in SQL would still have to be checked on both back-ends, and I do not want these checks to rest on a guess about it. The price is that they pin the library functions and not the SQL path above them.

For NEXT_DAY, the case most easily got wrong is asking for the weekday the date already falls on. Day 45306 is a Monday, so "MONDAY" must give 45313 and not 45306. I start from 45306.75 and go through all seven names from Tuesday to Monday, which expects 45307.75 up to 45313.75 and so pins the kept time as well. Three quarters of a day is exact in binary, so exact equality is safe. "FRI" alone must give 45310, since only three letters count, and "XYZ" must fail. I leave lower-case names out, because the header does not promise how they are read.

For intervals, the checks also go back over a year boundary, and from one leap day to the next with 48 months, while 12 months from a leap day must fail. Both functions should report failure as an OracleError whose text starts with the code, so a small helper returns that text, and I compare only its first nine characters. For these two failures the header names only the code, not the wording after it. The opening comment has to name the two operations too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Dates as Oracle writes and reads them (TO_CHAR, TO_DATE), and TRUNC, ROUND,
-// ADD_MONTHS, MONTHS_BETWEEN and LAST_DAY. Day 45306 is Monday 2024-01-15; the
-// clock is frozen at 2024-06-15 10:30.
+// ADD_MONTHS, MONTHS_BETWEEN, LAST_DAY, NEXT_DAY and adding a year-month
+// interval. Day 45306 is Monday 2024-01-15; the clock is frozen at
+// 2024-06-15 10:30.
 #include "sql_case.h"
 
 #include "platform/engine/functions/oracle_values.h"
@@ -203,5 +204,44 @@
     EXPECT_EQ(daysFromCivil({9999, 12, 31, 0, 0, 0}), 2958465);
 }
 
+// The "ORA-nnnnn" a call fails with, empty when it does not fail.
+template <typename Call>
+std::string failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const OracleError& error) {
+        return std::string(error.what()).substr(0, 9);
+    }
+    return {};
+}
+
+// Day 45322 is 2024-01-31 and day 45351 is 2024-02-29.
+TEST(CivilDates, IntervalMonthsKeepTheDay)
+{
+    EXPECT_EQ(addIntervalMonths(45306.75, 1), 45337.75);
+    EXPECT_EQ(addIntervalMonths(45306, -1), 45275);
+    // From a month's last day, ADD_MONTHS goes to the last day and an interval does not.
+    EXPECT_EQ(addMonths(45351, 1), 45382);
+    EXPECT_EQ(addIntervalMonths(45351, 1), 45380);
+    EXPECT_EQ(addMonths(45322, 1), 45351);
+    EXPECT_EQ(failureOf([] { addIntervalMonths(45322, 1); }), "ORA-01839");
+    // A leap day exists again after four years, not after one.
+    EXPECT_EQ(addIntervalMonths(45351, 48), 46812);
+    EXPECT_EQ(failureOf([] { addIntervalMonths(45351, 12); }), "ORA-01839");
+}
+
+TEST(CivilDates, NextDayIsAlwaysLater)
+{
+    // From a Monday at 18:00: Tuesday is one day on, and Monday a whole week.
+    double expected = 45306.75;
+    for (const char* name : {"TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY", "MONDAY"}) {
+        expected += 1;
+        EXPECT_EQ(nextDay(45306.75, name), expected) << name;
+    }
+    EXPECT_EQ(nextDay(45306, "FRI"), 45310);
+    EXPECT_EQ(failureOf([] { nextDay(45306, "XYZ"); }), "ORA-01846");
+}
+
 }  // namespace
 }  // namespace engine::testing
